Going back in the music list does not get past an entry whose file is missing. The previous-track control selects that entry, nothing sounds, and the next progress tick moves forward again, so the operator is back on the track they wanted to leave. Going back should lead straight to the nearest earlier entry whose file exists, wrapping from the first entry to the last, with only that entry selected and the skipped files named in the log. If no file in the list exists, going back should do what it does today. Going forward stays as it is.

The step back in `advance` is pure index arithmetic: it takes `m_playlist.current() - 1`, or `last` when the current index is 0, without asking whether that entry can play. It then emits `selectOnly` for the index and calls `playMusicList`. If the file is gone, the handle is left in the state that the comment in `tick` describes: the file was given to the handle but never played. `tick` treats `Ready` like `Stopped` for music and calls `advance(+1)`.

That recovery suits a forward step, because the tick continues in the direction the operator was already going. For a step back it works against the operator. Take three files at indexes 0, 1 and 2, where the file at 1 is missing and the current index is 2. Going back sets the index to 1 and marks that entry. The next tick finds the handle in `Ready` and advances to 2, so the same track starts again from its beginning. Unless the operator steps back again before that tick, index 0 cannot be reached this way from index 2.

The tick cannot easily put this right, since it does not know which direction led to the missing entry. Remembering the direction would need a new member in the class, and the tick would still mark each missing entry on the way and stay silent until it next runs. I prefer to settle the target before anything is selected. A local helper, `previousPlayable`, walks back from the current index and returns the first entry for which `fileExists` holds. In the example it finds 1 missing and returns 0, so `selectOnly` is emitted once, with 0, and that track plays.

I leave the forward branch alone. A missing entry there is already passed by the tick in the right direction, at the cost of a short silence, and other code or tests may rely on the index moving by exactly one per step. The task concerns a step that ends where it started although another file in the list exists, and only the backward one does that.

The walk covers at most as many entries as the list has, and its last candidate is the current entry itself. With two entries, where index 1 is missing and the current index is 0, the present code wraps to 1 and the tick brings it back to 0. The helper arrives at 0 directly and restarts that track, which is the same outcome without the detour. If no file exists at all, the helper returns the nearest index, the same one that the present expression gives, and the tick then goes forward as before.

An index past the end needs care, because `Playlist` keeps the index as it was set, even beyond the last file. With three files and a current index of 5, the present expression gives 4, and reading entry 4 from the list would be out of range. The helper therefore returns such an index unread, and `playMusicList` deals with it as it does today. A current index of 3 in the same list gives 2, which is valid, so the walk starts there normally.

The skipped files should still leave a trace, because a missing file is something the school has to repair. The helper collects their paths and writes one warning when it finds a playable entry. When it finds none it writes nothing itself, since the entry it returns goes on to `playMusicList` like any other. The cost is one file check per entry passed, on the UI thread. That is probably negligible for a local list, though a long list on a slow network share would be worth checking.

Two comments have to follow the behaviour: the one above `advance`, whose example of going back from 0 to 4 now holds only if entry 4 exists or no file in the list does, and the one in `tick`, which presents the tick as the way a missing file gets skipped. A test should pin down the three-file case with a single `selectOnly(0)`, the wrap from 0 past a missing last entry, a list with no existing file, and an index of 5 in a list of three. It should also check that a forward step onto a missing entry still moves by one.

@@ -29,6 +29,31 @@
 int wholeSeconds(double seconds)
 {
     return static_cast<int>(std::lround(seconds));
+}
+
+// The entry a step back from `current` leads to: the nearest one before it whose file exists,
+// wrapping from 0 to the last. The walk ends at `current` itself, so a list with no other playable
+// file stays there. If no file exists, the entry just before `current` is returned all the same.
+int previousPlayable(const QStringList& files, int current)
+{
+    const int count = static_cast<int>(files.size());
+    const int nearest = current > 0 ? current - 1 : count - 1;
+    // Still past the end (an index left over from a longer list): there is no entry to look at, and
+    // playMusicList starts again at the top.
+    if (nearest >= count)
+        return nearest;
+    QStringList missing;
+    for (int passed = 0; passed < count; ++passed) {
+        const int index = (nearest - passed + count) % count;
+        if (fileExists(files.at(index))) {
+            if (!missing.isEmpty())
+                qCWarning(lcAudio).noquote() << "music files missing, skipped on the way back:"
+                                             << missing.join(QStringLiteral(", "));
+            return index;
+        }
+        missing << files.at(index);
+    }
+    return nearest;
 }
 
 } // namespace
@@ -289,15 +314,17 @@
         setControls(m_kind, Transport::Playing);
 }
 
-// Wraps at both ends: with 5 entries, forward from 4 gives 0 and back from 0 gives 4. On an empty
-// list playMusicList returns without playing.
+// Wraps at both ends: with 5 entries, forward from 4 gives 0 and back from 0 gives 4. A step back
+// passes over missing files at once: left to the tick, which only moves forward, they would lead
+// straight back to the entry the operator came from. A step forward goes to the very next entry,
+// missing or not. On an empty list playMusicList returns without playing.
 void Player::advance(int step)
 {
     const int last = static_cast<int>(m_playlist.files().size()) - 1;
     if (step > 0)
         m_playlist.setCurrent(m_playlist.current() < last ? m_playlist.current() + 1 : 0);
     else
-        m_playlist.setCurrent(m_playlist.current() > 0 ? m_playlist.current() - 1 : last);
+        m_playlist.setCurrent(previousPlayable(m_playlist.files(), m_playlist.current()));
     emit selectOnly(m_playlist.current());
     playMusicList();
 }
@@ -326,7 +353,8 @@
     if (state == MediaPlayer::Stopped && !music)
         stopAll();
     // Ready counts as ended too: a missing file was given to the handle but never played, and this
-    // is how it gets skipped.
+    // is how it gets skipped, always forward. A step back has already passed over missing files in
+    // advance, and comes here with one only if the list has no file that exists.
     if (music && (state == MediaPlayer::Ready || state == MediaPlayer::Stopped))
         advance(+1);
 }
